The test for refused defect records gives each bad record to a newly built table, whose list is already empty. A table that kept an older list after a refusal would still pass. The test should also prove that a refused record discards a previously loaded table and clears the engine.

RefusesBadRecordsAndKeepsNoLists builds a fresh DefectTable for each case, passes it the bad record and then expects present() to be false, list(0) to be empty and cleared to be at least 1. A new table has an empty list and is not present before any record arrives, so the three state checks only show that a refused record puts nothing in. They cannot show that it takes anything out. The counter has a similar weakness: it starts counting before the table is constructed, so a clearEngine call made during construction would satisfy EXPECT_GE as well as one caused by the refusal.

The record in good already describes one list with a single pixel at (1, 1), so packing it unmodified gives a valid record for the one-list model. I run the checks twice on the same table: first as it comes from the constructor, then after loading that valid record. Replacing the fresh-table pass with the preloaded one would be shorter, but it would lose a check that exists today. Using one table for both passes also shows that a refusal does not prevent a later valid record from loading.

Take the empty memory case against a table that returns false early and leaves its lists alone. Today list(0).count is 0 before and after the call, so the check passes. In the second pass the count is 1 before the call and would still be 1 afterwards, so EXPECT_EQ fails. If clearEngine ran only in the constructor, cleared would be 1 and pass today; set to 0 just before the refused record, it stays 0 and fails.

The preload has to be asserted, with both its return value and a count of 1, because otherwise a failed load would quietly turn the second pass into a repeat of the first. The reset of cleared belongs after that load, since a successful read probably clears the engine too. A trace naming the pass tells the two apart when a check fails. I expect the table to clear itself on every refusal, so these checks should hold without any change to it.

@@ -174,6 +174,8 @@
 {
     Bytes good;
     good.u8('2').u16(1).u32(1).raw(group(0, 0, {{1, 1}}));
+    // Loads as it is, with one pixel in list 0; it gives a refused record something to discard.
+    const Bytes valid = packRecord(good);
     auto withTable = [](std::function<void(Bytes&)> edit) {
         Bytes t;
         edit(t);
@@ -225,11 +227,20 @@
         // The counter is declared before the table, so it outlives the callback that refers to it.
         m.clearEngine = [&] { ++cleared; };
         DefectTable table(std::move(m));
-        EXPECT_FALSE(table.PlbOnReadDefect(c.record.data(), c.record.size()));
-        EXPECT_FALSE(table.present());
-        EXPECT_EQ(table.list(0).count, 0);
-        EXPECT_TRUE(table.list(0).entries.empty());
-        EXPECT_GE(cleared, 1);
+        // A new table is empty anyway, so only the second pass shows that a refusal drops old lists.
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "after a valid record" : "new table");
+            if (loadedBefore) {
+                ASSERT_TRUE(table.PlbOnReadDefect(valid.data(), valid.size()));
+                ASSERT_EQ(table.list(0).count, 1);
+            }
+            cleared = 0; // count only what the refused record causes
+            EXPECT_FALSE(table.PlbOnReadDefect(c.record.data(), c.record.size()));
+            EXPECT_FALSE(table.present());
+            EXPECT_EQ(table.list(0).count, 0);
+            EXPECT_TRUE(table.list(0).entries.empty());
+            EXPECT_GE(cleared, 1);
+        }
     }
 }
 
